The placeholder view tests pass over states they claim to cover. Patterns are left out of the window closing and releasing test and of the no-document test, and no pattern gets a new control after disposal. The disposal scenario says that the next control tests the ID anew, yet the document lacks the resource both times, so a view that never asks again would pass. The control's content is also compared only if a control happens to exist. Please cover these cases for all four classes, including a resource that the document gains between two controls, without weakening any present check.

The disposal scenario is where the gap is clearest. Its title promises that the next control tests the ID anew, but the document lacks ID 500 before the disposal and still lacks it afterwards. The expected answer is therefore the placeholder both times. A view that simply put the placeholder back without asking the document would pass, and so would one that asks properly. The scenario needs a document that changes between the two controls.

The same scenario treats patterns unevenly. The call to CreateControl sits inside the forgetsOnDisposal branch, so a pattern has its control deleted and is then checked without a new one ever being made. The rule that a pattern keeps the placeholder until its ID is set again is checked only for the moment after disposal, not for the control that follows. Making a control is exactly when the other classes ask again, so that is the moment at which a pattern could wrongly do so.

Two other tests skip patterns outright. The window test continues past every kind that does not forget on disposal, and the no-document test continues past the kind named "pattern" with a remark that patterns ask the same way. That remark is an assumption which the test could verify instead. TPattern_VX has its own IsAvailable, which refuses kNoResource and passes any other ID on, so ID 500 without a document should count as available there too.

There is also a quiet hole in ExpectState. It compares the control's content only when HasControl is true, which is right for a view whose control is gone, but it means that a control that was never made goes unnoticed. I could give ExpectState another argument for the presence of a control, but that touches every call, and for a cloned view I would have to know whether the clone carries a control, which still has to be checked. Asserting HasControl in Named and after each later CreateControl closes the hole where the tests make a control themselves, and leaves ExpectState as it is.

For the state after disposal I want one place that knows the difference between the classes. ExpectDisposed first requires that no control is left. It then expects the real ID to be shown by a class that forgets, and the placeholder to be still shown by one that does not. The disposal scenario and the window test both use it, so the pattern's exception is written once. In both branches the named ID stays the same, because ExpectState also checks the getter and the stream, and those must give the real ID whatever is shown.

The new scenario names ID 128 while the document lacks it, checks for the placeholder, deletes the control, adds the resource to the document and creates a control again. An icon, a small icon and a picture must then show 128 and no longer use the placeholder. A pattern must still show its placeholder at that point, and must show 128 once the setter gives it the same ID again. That last step also pins down that setting an ID the view already names is not ignored while the placeholder shows.

Take an icon whose next control restores the placeholder without a lookup. Under the present scenario, ID 500 is missing, the expected shown ID is kPlaceHolderRsrcID, and the faulty icon gives exactly that, so the scenario passes. Under the new one, ID 128 is held when the second control is made, the expected shown ID is 128, and the faulty icon still gives kPlaceHolderRsrcID, so the check fails. For a pattern naming 500, the present scenario stops after the disposal with kPlaceHolderColorPatternID shown, whereas the new lines also make the next control and expect the same ID again.

The window test cannot simply drop its skip. It makes its views with an ID and then calls CreateControl, which is enough for the classes that test the ID at that moment, but a pattern tests the ID in its setter. Calling nameAsRead instead handles both, since for the other three kinds it does nothing but create the control. By then the view is a subview of a window in the document, and a view without a document of its own belongs to its window's, so the pattern's setter finds the document. The comment above the test has to mention the pattern's exception.

In the no-document test I replace the two separate checks with ExpectState for 500, no placeholder and 500 shown. It contains both old checks and adds the getter, the stream, the remembered real ID and, for icons and pictures, the control's content. Nothing that is verified there today is lost.

These tests depend on a pattern accepting an ID whose resource cannot be loaded. That probably holds, because the framework class keeps the loaded state in HasPattern, apart from the ID. In the new scenario I use 128 for the held resource, and 500 stays the ID that the document never gains.

@@ -107,11 +107,20 @@
         EXPECT_EQ(k.shown(view), shown);
         if (view.HasControl() && k.controlShowsID) { EXPECT_EQ(view.GetControl()->content.resID, shown); }
     }
-    // A view of the document that names the ID as a read one does.
+    // The view once its control is disposed of: it shows the ID it names again, except that a
+    // pattern keeps the placeholder until its ID is set again. For views that showed the
+    // colour placeholder before.
+    void ExpectDisposed(const Kind& k, const TCtlMgr& view, SInt16 named) {
+        EXPECT_FALSE(view.HasControl());
+        const bool kept = !k.forgetsOnDisposal;
+        ExpectState(k, view, named, kept, kept ? k.colourPlaceholder : named);
+    }
+    // A view of the document that names the ID as a read one does, with its control made.
     std::unique_ptr<TCtlMgr> Named(const Kind& k, SInt16 id, bool colour = true) {
         std::unique_ptr<TCtlMgr> view = k.make(id, colour);
         view->BeInDocument(&fDocument);
         k.nameAsRead(*view, id);
+        EXPECT_TRUE(view->HasControl()) << "without a control its content goes unchecked";
         return view;
     }
 };
@@ -147,12 +156,25 @@
          [](PlaceholderViewTest& t, const Kind& k) {
              auto view = t.Named(k, 500);
              view->DeleteControl();
-             if (k.forgetsOnDisposal) {
-                 t.ExpectState(k, *view, 500, false, 500);
-                 view->CreateControl();
+             t.ExpectDisposed(k, *view, 500);
+             view->CreateControl();
+             EXPECT_TRUE(view->HasControl());
+             t.ExpectState(k, *view, 500, true, k.colourPlaceholder);
+         }},
+        {"a resource the document gains between two controls shows itself in the second",
+         [](PlaceholderViewTest& t, const Kind& k) {
+             auto view = t.Named(k, 128);
+             t.ExpectState(k, *view, 128, true, k.colourPlaceholder);
+             view->DeleteControl();
+             Hold(k.colourType, 128);
+             view->CreateControl();
+             EXPECT_TRUE(view->HasControl());
+             if (!k.forgetsOnDisposal) {
+                 // A new control does not make a pattern ask again; setting its ID does.
+                 t.ExpectState(k, *view, 128, true, k.colourPlaceholder);
+                 k.set(*view, 128);
              }
-             // A pattern keeps the placeholder until its ID is set again.
-             t.ExpectState(k, *view, 500, true, k.colourPlaceholder);
+             t.ExpectState(k, *view, 128, false, 128);
          }},
         {"a write that fails leaves the placeholder shown and the real ID named",
          [](PlaceholderViewTest& t, const Kind& k) {
@@ -203,7 +225,8 @@
 
 // The framework disposes of every control it made when its window closes or lets go of its
 // system window (as a save does); each disposal gives the field back the real ID, and the
-// control made next shows the placeholder again.
+// control made next shows the placeholder again. A pattern shows the placeholder throughout,
+// and names the real ID all the same.
 TEST_F(PlaceholderViewTest, ClosingOrReleasingTheWindowNamesTheRealIDsAgain) {
     for (bool byRelease : {true, false}) {
         SCOPED_TRACE(byRelease ? "the system window released" : "closed");
@@ -213,13 +236,13 @@
         window->CreateToolboxWindow();
         std::vector<std::pair<Kind, TCtlMgr*>> views;
         for (const Kind& k : Kinds()) {
-            if (!k.forgetsOnDisposal) continue;
             std::unique_ptr<TCtlMgr> view = k.make(500, true);
             window->AddSubView(view.get());
             views.push_back({k, view.release()});
         }
         for (auto& [k, view] : views) {
-            view->CreateControl();
+            k.nameAsRead(*view, 500);
+            EXPECT_TRUE(view->HasControl()) << k.name;
             EXPECT_TRUE(k.usingPlaceholder(*view)) << k.name;
         }
         if (byRelease)
@@ -228,9 +251,9 @@
             window->Close();
         for (auto& [k, view] : views) {
             SCOPED_TRACE(k.name);
-            EXPECT_FALSE(view->HasControl());
-            ExpectState(k, *view, 500, false, 500);
+            ExpectDisposed(k, *view, 500);
             view->CreateControl();
+            EXPECT_TRUE(view->HasControl());
             ExpectState(k, *view, 500, true, k.colourPlaceholder);
         }
     }
@@ -253,12 +276,11 @@
 // there: nothing is replaced.
 TEST_F(PlaceholderViewTest, WithoutADocumentNothingIsReplaced) {
     for (const Kind& k : Kinds()) {
-        if (std::string(k.name) == "pattern") continue;  // -1 aside, patterns ask the same way
         SCOPED_TRACE(k.name);
         std::unique_ptr<TCtlMgr> view = k.make(500, true);
         k.nameAsRead(*view, 500);
-        EXPECT_FALSE(k.usingPlaceholder(*view));
-        EXPECT_EQ(k.shown(*view), 500);
+        EXPECT_TRUE(view->HasControl());
+        ExpectState(k, *view, 500, false, 500);
     }
 }
 
